The start page tests say little about two things a user relies on. For recent projects, the command-line test looks only at the second project's link and at the third being hidden, so a wrong name, number or visibility in another entry would pass. For the update check, the tests accept any "0.80" in the page and never try a version that is equal to or older than the program's.

Please cover all nine recent entries, from the list through to the command each link asks for, the rule for offering a newer version, and `vorn home` when nothing is known yet.

The start page changes with two inputs, among others: the recent projects and the version found by the last update check. A mistake in either is quiet, because the page still opens and merely shows a wrong name, a link to the wrong project, or an offer to update to something older. The present checks touch both inputs, but only at one or two points each, so I want to widen them without altering what the program does.

The command-line test stores two recent projects, Estoque.Vorn and Caixa & Banco.Vorn. Of the links, it checks only that `actRecentProject2` leads to the second name, and it then checks that entry 3 is hidden. If entry 1 carried the second project's name, or a command with the wrong number, that test would still pass. The template test just above the caption cases also ends on entry 2, so the same number is exercised twice while its neighbours are not.

An entry is really a contract in three parts: the marker decides whether it shows, the macro gives the name, and the address gives the command. The page accepts up to nine recent projects, so the natural check is a template with nine entries and a recent list that grows from zero to nine names. For each length, entries up to that length must be shown and the later ones must be cut. That covers both sides of the boundary at each length, which a single full list would not do.

Each entry takes three template lines: the marker, the link and the closing comment. The generated page keeps one line per template line, so the marker of entry n is at index 3 * (n - 1) and its link is one line further on. With two recent projects, entry 2 must give the marker `<!-- FILE2 -->` and a link around `Projeto2.Vorn`, while entry 3 must give `<!-- FILE3 ` with its trailing blank. That cut marker leaves the comment open, and this is what hides the entry.

For a shown entry I also want to go back from the page to the command. Taking the text between the first pair of quotes in the link gives `vorn:Execute(actRecentProject2)`, and `VornAddressCommand` must turn that into `actRecentProject2`. The alternative is a row per number in the table of addresses, but such a table tests addresses typed by hand. Passing on the address that the page itself produced also catches the case where the generator and the reader each look right alone but disagree about the form.

I do not check the link text of a hidden entry. The user never sees it, and pinning it down would fix a detail that carries no meaning. Because the loops produce many similar comparisons, each one needs the entry number and the list length in its failure message, so I attach both with `SCOPED_TRACE`. Otherwise a failure would only show two strings, without saying which list length led to them.

On the version side, the present check asks whether `0.80` occurs anywhere in the page. It would pass if the number stood in some unrelated place, or if the release were missing beside it. The note has a fixed wording around the version and the release, so I look for `mais recente no site: 0.80 Junho/2009` instead. This includes the old condition, since the longer text contains `0.80`, so nothing is loosened. The release has to match the one in that test's version file, which is `Junho/2009`.

I keep that searched fragment free of accented letters on purpose. The test reads the page as UTF-8, and the two link checks need ASCII characters only. Searching for the accented word as well would make this check depend on the encoding of the page, which is a separate question from whether the update check reaches it.

The rule behind the note deserves its own test, because it is a comparison and comparisons fail at their edges. `StartPageInputs` reads the version file and passes a version on only when it is newer than the program, which is 0.70. The parts are compared as numbers. A found version of 0.71 must therefore come through as `0.71`, and 0.70 must give an empty string, because an equal version is not an update.

The two other values are chosen to separate numbers from text. As text, `0.9` sorts after `0.70`, so a careless comparison would offer it as newer, whereas as numbers 9 is less than 70 and the result must be empty. In the opposite direction, `0.100` sorts before `0.70` as text but must come through, because 100 is more than 70. Before any of these, the same call with no version file at all must give an empty version.

I make these checks on the `newVersion` field of the inputs and not through the command line. Running `vorn home` once per version would also work, but each run would bring in the shipped template and the output file, and a failure would be harder to place. One command-line check that a newer version arrives in the page is enough to show that the parts are connected.

The opposite end of the command line is a first start, with neither a profile nor a version file. A missing profile reads as an empty one, so the command should still succeed with code 0 and write its page. In that page, entries 1 to 3 should be hidden by their cut markers, and the wording of the note should be absent. I stop at 3 here because entry 3 is the highest one that the command-line test already expects in the shipped page; how many more it has is probably a matter of its layout.

These tests need temporary user folders, and the command-line test currently builds its own from a `QTemporaryDir` and `TProgramFolders::Under`. The test support already has `ProgramHome`, which does the same and is what command runs without given folders use. I use it for the new tests and for the existing one, where a reference called `folders` keeps the later calls as they are. The direct include of `QTemporaryDir` then has no use here, and the comment at the top should mention the two subjects the file now covers.

@@ -1,13 +1,14 @@
-// The start page: the template's markers and macros, the browser tab's
-// caption, the "vorn:" addresses, and vorn home.
+// The start page: the template's markers and macros, the recent projects'
+// entries, the browser tab's caption, the "vorn:" addresses, the version of
+// the last update check, and vorn home.
 #include "core/privateprofile.h"
 #include "support/clirun.h"
 #include "support/files.h"
+#include "support/programhome.h"
 #include "workspace/desktopsettings.h"
 #include "help/startpage.h"
 #include "workspace/updatecheck.h"
 
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vorn;
@@ -56,6 +57,37 @@
                                             "&lt;img src=x onerror=alert(1)&gt;.Vorn %FILENAME2%</a>"));
 }
 
+// Entry N is the Nth recent project's: shown only when there are that many,
+// with its name, and its address asks for the command of the same number.
+TEST(StartPage, RecentProjectEntries)
+{
+    const int most = 9; // the recent projects a page takes
+    QString entries;
+    for (int n = 1; n <= most; ++n)
+        entries += QStringLiteral("<!-- FILE%1 -->\n"
+                                  "<a href=\"vorn:Execute(actProjectOpenRecent)\">%FILENAME%1%</a>\n"
+                                  "<!-- -->\n").arg(n);
+    TStartPageInputs inputs;
+    for (int count = 0; count <= most; ++count) {
+        if (count > 0)
+            inputs.recent += QStringLiteral("/p/Projeto%1.Vorn").arg(count);
+        const QStringList page = lines(GenerateStartPage(entries, inputs));
+        for (int n = 1; n <= most; ++n) {
+            SCOPED_TRACE(testing::Message() << "entry " << n << " with " << count << " recent projects");
+            const QString marker = page.value(3 * (n - 1)); // three lines an entry
+            if (n > count) {
+                EXPECT_EQ(marker, QStringLiteral("<!-- FILE%1 ").arg(n));
+                continue;
+            }
+            const QString command = QStringLiteral("actRecentProject%1").arg(n);
+            const QString link = page.value(3 * (n - 1) + 1);
+            EXPECT_EQ(marker, QStringLiteral("<!-- FILE%1 -->").arg(n));
+            EXPECT_EQ(link, QStringLiteral("<a href=\"vorn:Execute(%1)\">Projeto%2.Vorn</a>").arg(command).arg(n));
+            EXPECT_EQ(VornAddressCommand(link.section(u'"', 1, 1)), command);
+        }
+    }
+}
+
 TEST(StartPage, CaptionOfABrowserTab)
 {
     struct Case
@@ -98,13 +130,34 @@
         EXPECT_EQ(VornAddressCommand(QString::fromUtf8(c.address)), QString::fromUtf8(c.command)) << c.address;
 }
 
+// The last update check gives the page a version only when it is newer than
+// this one (0.70), the parts of a version compared as numbers.
+TEST(StartPage, VersionOfTheUpdateCheck)
+{
+    const test::ProgramHome home;
+    EXPECT_EQ(StartPageInputs(home.folders, QString(), {}).newVersion, QString()) << "no version file";
+    struct Case
+    {
+        const char *found, *given;
+    };
+    const Case cases[] = {
+        {"0.71", "0.71"},
+        {"0.100", "0.100"}, // as text it would come before 0.70
+        {"0.70", ""},
+        {"0.9", ""}, // as text it would come after 0.70
+    };
+    for (const Case &c : cases) {
+        test::WriteFile(VersionFileName(home.folders), QByteArray("NEWVERSION=") + c.found + "\n");
+        EXPECT_EQ(StartPageInputs(home.folders, QString(), {}).newVersion, QString::fromLatin1(c.given)) << c.found;
+    }
+}
+
 // vorn home: the recent projects of the desktop profile and the newest
 // version of the last update check reach the page in the cache folder.
 TEST(StartPage, CommandLine)
 {
-    QTemporaryDir home;
-    const TProgramFolders folders =
-        TProgramFolders::Under(home.filePath(QStringLiteral("config")), home.filePath(QStringLiteral("cache")));
+    const test::ProgramHome home;
+    const TProgramFolders &folders = home.folders;
     PrivateProfile profile(ProfileFileName(folders));
     TSessionState session;
     session.recentProjects = {QStringLiteral("/p/Estoque.Vorn"), QStringLiteral("/p/Caixa & Banco.Vorn")};
@@ -117,9 +170,24 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString page = QString::fromUtf8(test::ReadFile(copy));
     EXPECT_EQ(page, QString::fromUtf8(test::ReadFile(StartPageFileName(folders))));
+    EXPECT_TRUE(page.contains(QStringLiteral("vorn:Execute(actRecentProject1)\">Estoque.Vorn")));
     EXPECT_TRUE(page.contains(QStringLiteral("vorn:Execute(actRecentProject2)\">Caixa &amp; Banco.Vorn")));
-    EXPECT_TRUE(page.contains(QStringLiteral("0.80")));
+    EXPECT_TRUE(page.contains(QStringLiteral("mais recente no site: 0.80 Junho/2009")));
     EXPECT_TRUE(page.contains(QStringLiteral("<!-- FILE3 \r\n"))) << "a third recent project is hidden";
 
     EXPECT_EQ(test::RunCli({QStringLiteral("home"), QStringLiteral("extra")}, folders).code, 2);
 }
+
+// A first start, with neither a profile nor a version file: the page is
+// still made, its recent entries hidden and without the note on a version.
+TEST(StartPage, CommandLineWithNothingKnown)
+{
+    const test::ProgramHome home;
+    const QString copy = home.filePath(QStringLiteral("inicio.html"));
+    const test::CliResult r = test::RunCli({QStringLiteral("home"), QStringLiteral("-o"), copy}, home.folders);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString page = QString::fromUtf8(test::ReadFile(copy));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(page.contains(QStringLiteral("<!-- FILE%1 \r\n").arg(n))) << "recent project " << n;
+    EXPECT_FALSE(page.contains(QStringLiteral("mais recente no site")));
+}
